A stuck-walker fault in the soak report gives the walker's position and the distance it has left, but not where it is heading or whether its destination can be reached. A blocked corner and an unreachable target therefore read alike. The fault should also give the upcoming path corner and the destination, and say when the path stops short of that destination, and where.

The stuck report gives the walker's position, the remaining distance, the agent's simulated position, the wanted and actual speeds, the role, and then what `NearestOther` and `Nearby` find around the body. All of this describes the spot where the walker stands. The only figure about its route is `agent.RemainingDistance()`, which is a length without a direction. A reader cannot look up the place the walker is trying to reach, nor see which way it is pushing.

That figure is also misleading for unreachable targets. `NavMeshAgent` gives a partial path to the nearest reachable point when the destination is on a part of the mesh that cannot be reached, and the remaining distance is then measured to that point. Take a walker at (12, 0, 4) that is bound for (20, 0, 30), with a path that turns at (12, 0, 10) and ends at (20, 0, 24). The present message says "22.1 to go", exactly as it would if (20, 0, 24) were the real destination. With the extra text it still says "22.1 to go", and it continues with "; next of 2 corners (12.0, 0.0, 10.0), 6.0 away; destination (20.0, 0.0, 30.0), out of reach: path ends 6.0 short at (20.0, 0.0, 24.0)". If the destination were (20, 0, 24) itself, the text would end after the destination's coordinates.

I put this in a free helper, `PathAhead`, that returns a string starting with "; ", because `NearestOther` already works that way and the call site only has to concatenate one more piece. Casting a ray toward the next corner to name the obstacle would be more ambitious, but it would have to skip the walker's own colliders, and `Nearby` already names what is close. The agent already exposes `PathCorners`, `Destination`, `IsPathPartial` and `PathEndPosition`, so the text needs no new state. Several points are now printed with three coordinates, so a small `FormatPoint` does that, and the walker's own position goes through it too with the same one-decimal text as before.

`PathCorners` lists the agent first, so the upcoming corner is at index 1, and the number of corners ahead is the size minus one. If the list holds fewer than two points, the corner part is left out and the destination is still printed. I keep the height in each point, because a corner on another level is a likely reason for a walker to stand still. The shortfall is a straight-line distance between the path's end and the destination, not a walking distance. The corner list is built only when a fault is being reported, and `s.faulted` is set right after, so the cost per frame should not matter.

The condition for reporting, the threshold and the existing wording stay as they are; the new text sits between the role and the nearest agent. Anything that compares whole fault strings would notice the longer message, which still has to be checked, though these texts are probably only printed. A test should pin down a complete path, which must not say "out of reach", and a partial one, which must give both the end point and the shortfall.

@@ -41,6 +41,29 @@
     const float left = agent->RemainingDistance();
     // With a stopping distance of 1, a walker counts as still under way only above 1.5 left.
     return std::isfinite(left) && left > agent->stoppingDistance + kStillSlack;
+}
+std::string FormatPoint(const Vector3& p) {
+    return Concat("(", FormatFixed(p.x, 1), ", ", FormatFixed(p.y, 1), ", ", FormatFixed(p.z, 1), ")");
+}
+// Where a stuck walker is headed: the next corner of its path and its destination, and where the
+// path ends when the destination cannot be reached.
+std::string PathAhead(const NavMeshAgent& agent) {
+    std::string out;
+    // The first point is the agent itself, so the corner it walks to is the second.
+    const std::vector<Vector3> corners = agent.PathCorners();
+    if (corners.size() > 1) {
+        out += Concat("; next of ", corners.size() - 1, " corners ", FormatPoint(corners[1]), ", ",
+                      FormatFixed(Vec::Distance(corners[0], corners[1]), 1), " away");
+    }
+    const Vector3 goal = agent.Destination();
+    out += Concat("; destination ", FormatPoint(goal));
+    if (agent.IsPathPartial()) {
+        // The remaining distance leads only to this end, not to the destination.
+        const Vector3 end = agent.PathEndPosition();
+        out += Concat(", out of reach: path ends ", FormatFixed(Vec::Distance(end, goal), 1), " short at ",
+                      FormatPoint(end));
+    }
+    return out;
 }
 // What stands closest to a stuck walker: the nearest other agent, and whether it moves.
 std::string NearestOther(Engine& engine, const GameObject& self) {
@@ -154,14 +177,14 @@
             // WantsToWalk returned true, so the agent is not null here.
             const NavMeshAgent& agent = *brain->agent;
             const Vector3 next = agent.NextPosition(), wish = agent.DesiredVelocity();
-            Report(t, Concat(person->name, " stuck for ", FormatFixed(still, 1), " s at (",
-                             FormatFixed(at.x, 1), ", ", FormatFixed(at.y, 1), ", ", FormatFixed(at.z, 1),
-                             "), ", FormatFixed(agent.RemainingDistance(), 1), " to go, agent at (",
+            Report(t, Concat(person->name, " stuck for ", FormatFixed(still, 1), " s at ",
+                             FormatPoint(at), ", ", FormatFixed(agent.RemainingDistance(), 1),
+                             " to go, agent at (",
                              FormatFixed(next.x, 1), ", ", FormatFixed(next.z, 1), "), wants ",
                              FormatFixed(Vec::Magnitude(wish), 2), " m/s, moves ",
                              FormatFixed(Vec::Magnitude(agent.Velocity()), 2), " m/s, role ",
                              static_cast<int>(brain->charaterAction), brain->isAttack ? ", attacking" : "",
-                             NearestOther(engine, *person), Nearby(*person)));
+                             PathAhead(agent), NearestOther(engine, *person), Nearby(*person)));
             s.faulted = true;
         }
     }
